The seal server admin tests say the CA issues certificates, but they check this only in part. The second account's certificate is never checked against the stored CA. The exported private key is never opened or used, so a missing or wrong key file goes unnoticed. Both should be checked, because USB keys and later accounts depend on certificates from the same CA.

Two checks claim more than they test. In the init test the comment says that each account gets its own certificate, issued by the stored CA and valid now. However, checkCert is called only for demo.cert. For other.cert the only check there is EXPECT_NE against demo.cert, and any different bytes satisfy that. The second account is the more interesting case, because the first run creates the CA, while a later run has to open the stored CA key before it can issue anything.

The export test has a similar hole. After exportCa succeeds, the only check on keyPath is that QFile::permissions masked with ReadGroup and ReadOther equals 0. QFile::permissions returns no bits for a file that does not exist, so the comparison becomes 0 == 0 and passes without any key file. The certificate is read, but it only has to satisfy isCertificate, which any X.509 certificate does.

Two failures show the difference. Suppose the second run signs with a key other than the stored CA's. Today EXPECT_NE passes and demo.cert is still Valid, so that block stays green; with the check covering both accounts, checkCert gives something other than Valid for other.cert, and the trace names the account. Suppose instead that exportCa returns true but writes no key. Today the masked permissions are 0 and the check passes; opening the key file then fails the test at once. A key file holding some unrelated SM2 key also gets past the present check, but a certificate issued with it cannot check as Valid against the exported CA certificate.

I could compare the exported key bytes with the sealed key in the database, but that would tie the test to how the key is stored. Using the key for its purpose is the better check: read it with privateKeyFromDer, issue a certificate for a fresh SM2 key with issueCert, and pass the result to checkCert. That covers the encoding and the match between key and certificate together. I also compare the exported certificate with the caCert value in the store, because a consistent pair from some other CA would otherwise pass. The existing permission check stays, since it becomes meaningful once the file is known to open.

The store goes in its own block so that it is closed before the later admin calls open the same database. The private key is tested with ASSERT_TRUE, which avoids asking the test framework to print an opaque OpenSSL type. I rely on exportCa writing the key in the PKCS#8 DER form that privateKeyFromDer reads. The vault keeps the CA key in that form, so this probably holds, but it should be confirmed when the test is run. The program itself needs no change.

@@ -76,8 +76,11 @@
     // Each account gets its own certificate, issued by the stored CA and valid at the current
     // time.
     EXPECT_NE(demo.cert, other.cert);
-    EXPECT_EQ(kServerCrypto::checkCert(demo.cert, ca, QDateTime::currentSecsSinceEpoch()),
-              kServerCrypto::CertCheck::Valid);
+    for (const kSealServerStore::Account* a : {&demo, &other}) {
+        SCOPED_TRACE(a->account);
+        EXPECT_EQ(kServerCrypto::checkCert(a->cert, ca, QDateTime::currentSecsSinceEpoch()),
+                  kServerCrypto::CertCheck::Valid);
+    }
 
     std::vector<kSealServerStore::Seal> seals;
     ASSERT_TRUE(store.sealsOf("second", seals));
@@ -265,7 +268,28 @@
     EXPECT_EQ(QFile::permissions(QString::fromStdString(keyPath)) & (QFile::ReadGroup | QFile::ReadOther), 0);
     QFile cert(QString::fromStdString(certPath));
     ASSERT_TRUE(cert.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kServerCrypto::isCertificate(cert.readAll()));
+    const QByteArray caCert = cert.readAll();
+    EXPECT_TRUE(kServerCrypto::isCertificate(caCert));
+    {
+        // The exported certificate is the one the database keeps.
+        kSealServerStore store;
+        ASSERT_TRUE(store.open(db(), false));
+        QByteArray stored;
+        ASSERT_TRUE(store.meta("caCert", stored));
+        EXPECT_EQ(caCert, stored);
+    }
+    // A missing file has no permission bits either, so the key is opened and read as well.
+    QFile key(QString::fromStdString(keyPath));
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    const kOssl<EVP_PKEY> exported = kServerCrypto::privateKeyFromDer(key.readAll());
+    ASSERT_TRUE(exported);
+    // The exported pair issues: a certificate made with it checks as one of this CA.
+    const kOssl<EVP_PKEY> subject = kServerCrypto::generateSm2Key();
+    ASSERT_TRUE(subject);
+    const QByteArray issued = kServerCrypto::issueCert(exported.get(), caCert, subject.get(), "UKey", "Test", 1);
+    EXPECT_EQ(kServerCrypto::checkCert(issued, caCert, QDateTime::currentSecsSinceEpoch()),
+              kServerCrypto::CertCheck::Valid);
+
     // An existing certificate path is refused, and so is a database that does not exist.
     EXPECT_FALSE(kSealServerAdmin::exportCa(db(), caKey, certPath, "", error)) << "an existing file is never replaced";
     EXPECT_FALSE(kSealServerAdmin::exportCa(dir.filePath("none.db").toStdString(), caKey, dir.filePath("x").toStdString(),
